On Windows, opening a file costs more than it needs to. After a successful open, the engine asks the system about the file once, and a second time when the mode is CreateTruncate, even when that very open has just created it. This adds up when many small files are written, especially on network shares. Make opening cheaper, with the same results and error messages.

After a successful `CreateFileW`, `Open` calls `GetFileInformationByHandle` in every mode, only to test the directory attribute. With `OpenMode::CreateTruncate` it then calls `GetFileSizeEx` as well, to decide whether `SetEndOfFile` is needed. The first call gathers far more than one attribute: it also fetches times, the volume serial number, the link count and the file index. On a network share these queries may mean round trips to the server. Extracting an image probably opens one output per extracted file, so the cost is paid for each of them.

Part of this work asks for something already known. A file that the open has just created is not a directory and has no content, so neither question needs asking. With `CREATE_NEW`, success itself means the file is new. With `OPEN_ALWAYS`, `CreateFileW` reports which case occurred through the last-error code: `ERROR_SUCCESS` when it created the file and `ERROR_ALREADY_EXISTS` when it found one. That code has to be read straight after the call, before another system call can replace it. I test for `ERROR_SUCCESS` rather than for the absence of `ERROR_ALREADY_EXISTS`, so that any unexpected code leads to the query instead of leaving old content in place.

For a file that already existed, a single `GetFileInformationByHandleEx` call with `FileStandardInfo` returns both the `Directory` flag and `EndOfFile`. That removes the second query for `CreateTruncate` and makes the remaining one narrower in the other modes. Dropping the directory check altogether is tempting, because `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` normally refuses directories by itself. I keep it, since it is an explicit guarantee and now comes from the same answer as the length. Switching to `CREATE_ALWAYS` would also avoid the length query, but it would give up emptying the file as a separate step on the held handle, with its own "cannot empty" message.

Take `CreateTruncate` on a missing path. Today it makes two queries, learns that the length is 0 and skips `SetEndOfFile`; afterwards it makes no query and ends with the same empty file. For an existing file of 4096 bytes, today there are two queries followed by `SetEndOfFile`; afterwards there is one query, which reports 4096, followed by the same `SetEndOfFile`. `ReadOnly` goes from one broad query to one narrow query. If the query fails, as it may on a device, the open still succeeds without emptying anything, just as it does now when both queries fail.

The failure paths keep their order: close the handle, restore the error code, then call `Fail` with the same words. Reading the last error early does not disturb the branch for an invalid handle, because `GetLastError` does not change the code. Tests should pin down that `CreateTruncate` gives length 0 for both a missing and a non-empty file, that `CreateNew` gives an empty writable file, and that opening a directory still fails.

@@ -67,27 +67,34 @@
     const std::wstring wide = win32::WidePath(path);
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (mode == OpenMode::CreateNew ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     HANDLE handle = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    // Whether this call made the file: CREATE_NEW always does; OPEN_ALWAYS
+    // leaves ERROR_SUCCESS when it did and ERROR_ALREADY_EXISTS when it found
+    // one. Read at once, before another call replaces the code.
+    const bool created = handle != INVALID_HANDLE_VALUE
+        && (disposition == CREATE_NEW || (disposition == OPEN_ALWAYS && ::GetLastError() == ERROR_SUCCESS));
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         ::SetLastError(code == ERROR_FILE_EXISTS ? ERROR_FILE_EXISTS : code);
         Fail(mode == OpenMode::CreateNew ? "cannot create" : "cannot open");
         return false;
     }
-    BY_HANDLE_FILE_INFORMATION facts{};
-    if (::GetFileInformationByHandle(handle, &facts) && (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        ::CloseHandle(handle);
-        ::SetLastError(ERROR_DIRECTORY);
-        Fail("cannot open");
-        return false;
-    }
-    LARGE_INTEGER length{};
-    if (mode == OpenMode::CreateTruncate && ::GetFileSizeEx(handle, &length) && length.QuadPart != 0
-        && !::SetEndOfFile(handle)) {
-        const DWORD code = ::GetLastError();
-        ::CloseHandle(handle);
-        ::SetLastError(code);
-        Fail("cannot empty");
-        return false;
+    // A file just created is no directory and is empty already; for one that
+    // was there, a single query tells both.
+    FILE_STANDARD_INFO facts{};
+    if (!created && ::GetFileInformationByHandleEx(handle, FileStandardInfo, &facts, sizeof facts)) {
+        if (facts.Directory != 0) {
+            ::CloseHandle(handle);
+            ::SetLastError(ERROR_DIRECTORY);
+            Fail("cannot open");
+            return false;
+        }
+        if (mode == OpenMode::CreateTruncate && facts.EndOfFile.QuadPart != 0 && !::SetEndOfFile(handle)) {
+            const DWORD code = ::GetLastError();
+            ::CloseHandle(handle);
+            ::SetLastError(code);
+            Fail("cannot empty");
+            return false;
+        }
     }
     handle_ = reinterpret_cast<std::intptr_t>(handle);
     writable_ = mode != OpenMode::ReadOnly && mode != OpenMode::ReadShared;
